Some of the animated body tests chain several unrelated behaviours. The fall guard leads into sprinting and then the end of the level, and stacking leads into the lasso, throwing and a null throw, so an early failure hides or distorts what follows. Split these chains so that a failure points at one behaviour. Also cover promises of CAnimated that are untested today: hits without the fall flag, diagonal punches and runs, a lost level, the two dangle flags, clearing the additive animation, inactive objects in the backpack, and refused removals. Keep the existing expectations.

Two of the present tests are really several tests in a row. The one named ASecondFallWithinTheGuardIsIgnoredAndSprintNeedsARun finishes with the fall guard, wipes the triggers, steps 100 frames until the body is idle again, tries Sprint, and then goes on to LevelWon. The backpack test checks that three objects are stacked, then uses the same body for a lasso with a removal in flight, then for a throw, and finally for a throw of null.

The cause of the trouble is the shared state between those sections. The sprint section begins with an ASSERT_EQ on Idle, which can only hold if the fall before it has played out. If getting up broke, that assertion would stop the test and sprint would never be examined. Likewise the throw uses items[2], which exists in the pack only because the stacking section put it there, and it starts while the animator may still be busy with the lasso.

I want one body per behaviour. The fixture already provides a fresh body for every TEST_F, so splitting at the existing section boundaries costs little. The alternative of SCOPED_TRACE labels inside the long tests would name the failing section, but the dependence on earlier sections would remain, and that is the part that misleads.

Once the sections are separate, the sprint test no longer needs the wipe and the 100 frames. Its body has never fallen, and the ASSERT_EQ on Idle stays as the precondition. The throw test does need a filled pack, so a Carry helper picks up newly made items one after another and steps 60 frames after each, which is the 1.2 s that the stacking test already allows. The stacking test keeps its own loop, because it checks the parent and the distance after every single arrival.

The sprint checks are also weaker than they look. From Idle only "Sprint" is read, although Sprint works with three triggers. Suppose CAnimated set "SprintL2" from Idle by mistake: the present check reads "Sprint" as false and passes. From Run, the three triggers are joined with &&, so if "SprintL3" were missing the message would only say that the whole expression is false. An ExpectAll helper that reads every named parameter and prints the one that differs fixes both. In the first example it fails and prints "SprintL2, from Idle", and in the second it prints "SprintL3, from Run".

With the structure in place, I add the promises of CAnimated that have no check. The form of ReceiveHit without the flag is documented as what the two-argument form does when fall is false. The table of hits already covers Left and BackwardRight with false, so I expect the same triggers from the short form: HitRight for Left, HitLeft for BackwardRight, and Fall in neither case.

Punch and Run treat diagonals differently, and mixing the two up would be easy. Punch ignores all four, so none of "Punch", "PunchLeft" and "PunchRight" may be set. Run takes everything except Left and Right as straight ahead, so "Run" must be true while "RunLeft" and "RunRight" stay false. In the run loop I reset "Run" by hand before each call, because otherwise the first direction would leave it true and the other five would pass without doing anything. I do not pin down which trigger each straight punch sets, since that mapping still has to be checked.

The end of the level is only tested through LevelWon, and the present sequence never confirms that "Run" was true beforehand. The separate test starts a run ahead and asserts the flag before calling LevelWon, so the EXPECT_FALSE that follows shows a real change. LevelLost gets its own test with the other half of the contract: runs are refused, while a hit from ReceiveHit and a fall from Fall still reach the animator.

Dangling uses two flags with separate lifetimes. Undangle clears "Dangling" but must leave "DangleGrab" alone, and DangleGrabRelase clears the latter. A test that raises both and takes them down one at a time catches an Undangle that clears too much as well as one that clears nothing.

The listener test stops at a Fall base with a Kick on top, and never empties the additive slot. Inactive has the value 100, so IsAdditive is true for it, and it should replace Kick while Fall stays. I add that step and also set the can-move flag back to true, because a listener that could only ever lock movement would pass this test today.

For the backpack, StackHeightFor has a side effect worth pinning down: it drops objects that are no longer active. With three carried items of height 0.2 the next one belongs at 0.6. After B is deactivated the same call should give 0.4, and BackpackObjects should hold 2 entries. The present tests only look at heights while objects arrive, so a version that kept counting B and still answered 0.6 would go unnoticed. I compare with a tolerance of 1e-4, as the distance check does, because these are sums of floats.

RemoveObjectFromBackpack is only tested where it succeeds. It is documented to return false for null, for an object that is not carried and for one that is already being thrown. The first two go into a test with two carried items, which also checks that the refusals leave the count at 2, that a real removal brings it to 1, and that removing the same object again fails. The third belongs in the throw test, right after Throw, before any frame has run.

The throw callback receives the owner as well as the object, and the present lambda discards the owner. Several bodies can probably share one handler, so handing over the wrong owner would be a real fault. I record its address and compare it with Animated after the same 30 frames. The null throw moves to its own test with its two checks unchanged.

The remaining risk lies in timing, since the throw now starts from a body that has only picked things up rather than one that has just finished a lasso. The 30 frames are 0.6 s, while the throw moment comes 0.2 s after the throw state is entered, so there is ample room. The new trigger checks mostly read parameters straight after the call, without a frame in between, so they do not depend on the animator's transitions.

@@ -3,7 +3,9 @@
  * parameters, and how the animator's states report back. A test calls CAnimated, then either reads
  * a trigger at once or steps the world so that the animator can act on it. Reports arrive through
  * CAnimationEventListener, which sets the active animations and the can-move flag that CAnimated
- * returns. A step is 0.02 s, so the frame counts stand for real durations.
+ * returns. A step is 0.02 s, so the frame counts stand for real durations. A test keeps to one
+ * behaviour of the body, and calls that CAnimated refuses or ignores, such as a diagonal punch, are
+ * checked as well as the ones it obeys.
  */
 #include "kit/animated.h"
 
@@ -47,6 +49,20 @@
     engine::SceneObject* o = W.Make(name);
     o->AddComponent<CItem>();
     return o;
+  }
+  // Expects every named parameter to read `value`, and names the one that does not.
+  void ExpectAll(const std::vector<const char*>& names, bool value, const std::string& when) {
+    for (const char* n : names) EXPECT_EQ(Anim->GetBool(n), value) << n << ", " << when;
+  }
+  // Picks up new items one after another and gives each 1.2 s to arrive in the backpack.
+  std::vector<engine::SceneObject*> Carry(const std::vector<std::string>& names) {
+    std::vector<engine::SceneObject*> items;
+    for (const std::string& name : names) {
+      items.push_back(Item(name));
+      Animated->PickUp(items.back());
+      W.Step(60);
+    }
+    return items;
   }
   CAnimated* Animated = nullptr;
   engine::Animator* Anim = nullptr;
@@ -83,7 +99,26 @@
   }
 }
 
-TEST_F(AnimatedTest, ASecondFallWithinTheGuardIsIgnoredAndSprintNeedsARun) {
+TEST_F(AnimatedTest, AHitWithoutTheFlagDoesNotFall) {
+  // The short form has to give what the table above expects when Fall is false.
+  Animated->ReceiveHit(EDirection::Left);
+  ExpectAll({"HitRight"}, true, "Left");
+  ExpectAll({"Fall", "HitLeft"}, false, "Left");
+  Clear();
+  Animated->ReceiveHit(EDirection::BackwardRight);
+  ExpectAll({"HitLeft"}, true, "BackwardRight");
+  ExpectAll({"Fall", "HitRight"}, false, "BackwardRight");
+}
+
+TEST_F(AnimatedTest, ADiagonalPunchIsIgnored) {
+  for (EDirection d : {EDirection::ForwardRight, EDirection::ForwardLeft, EDirection::BackwardRight,
+                       EDirection::BackwardLeft}) {
+    Animated->Punch(d);
+    ExpectAll({"Punch", "PunchLeft", "PunchRight"}, false, std::string(engine::EnumName(d)));
+  }
+}
+
+TEST_F(AnimatedTest, ASecondFallWithinTheGuardIsIgnored) {
   Animated->Fall(EDirection::Backward);
   EXPECT_TRUE(Set("Fall"));
   Clear();
@@ -95,25 +130,61 @@
   // fall must not restart the guard.
   Animated->Fall(EDirection::Backward);
   EXPECT_TRUE(Set("Fall"));
-
-  Clear();
-  W.Step(100);
+}
+
+TEST_F(AnimatedTest, SprintNeedsARun) {
   ASSERT_EQ(Animated->GetActiveAnimations().BaseAnimation, EAnimation::Idle);
   // Sprint does nothing from Idle. It is accepted further down, once the base animation is Run,
   // for which the test allows two frames.
   Animated->Sprint();
-  EXPECT_FALSE(Set("Sprint"));
+  ExpectAll({"Sprint", "SprintL2", "SprintL3"}, false, "from Idle");
   Animated->Run(EDirection::Left);
   W.Step(2);
   ASSERT_EQ(Animated->GetActiveAnimations().BaseAnimation, EAnimation::Run);
   EXPECT_TRUE(Anim->GetBool("RunLeft"));
   Animated->Sprint();
-  EXPECT_TRUE(Set("Sprint") && Set("SprintL2") && Set("SprintL3"));
-
+  ExpectAll({"Sprint", "SprintL2", "SprintL3"}, true, "from Run");
+}
+
+TEST_F(AnimatedTest, RunTakesAllButLeftAndRightAsStraightAhead) {
+  for (EDirection d : {EDirection::Forward, EDirection::Backward, EDirection::ForwardRight,
+                       EDirection::ForwardLeft, EDirection::BackwardRight,
+                       EDirection::BackwardLeft}) {
+    Anim->SetBool("Run", false);  // so that the last direction's run does not count for this one
+    Animated->Run(d);
+    ExpectAll({"Run"}, true, std::string(engine::EnumName(d)));
+    ExpectAll({"RunLeft", "RunRight"}, false, std::string(engine::EnumName(d)));
+  }
+}
+
+TEST_F(AnimatedTest, AWonLevelEndsTheRunAndRefusesANewOne) {
+  Animated->Run(EDirection::Forward);
+  ASSERT_TRUE(Anim->GetBool("Run"));
   Animated->LevelWon();
   EXPECT_FALSE(Anim->GetBool("Run"));
   Animated->Run(EDirection::Right);
   EXPECT_FALSE(Anim->GetBool("Run")) << "no runs after the level ended";
+}
+
+TEST_F(AnimatedTest, ALostLevelRefusesRunsButTakesHitsAndFalls) {
+  Animated->LevelLost();
+  Animated->Run(EDirection::Forward);
+  EXPECT_FALSE(Anim->GetBool("Run"));
+  Animated->ReceiveHit(EDirection::Left);
+  EXPECT_TRUE(Set("HitRight"));
+  Animated->Fall(EDirection::Backward);
+  EXPECT_TRUE(Set("Fall"));
+}
+
+TEST_F(AnimatedTest, UndangleLeavesTheGrabToItsOwnRelease) {
+  Animated->Dangle();
+  Animated->DangleGrab();
+  ExpectAll({"Dangling", "DangleGrab"}, true, "dangling by a grab");
+  Animated->Undangle();
+  EXPECT_FALSE(Anim->GetBool("Dangling"));
+  EXPECT_TRUE(Anim->GetBool("DangleGrab"));
+  Animated->DangleGrabRelase();
+  EXPECT_FALSE(Anim->GetBool("DangleGrab"));
 }
 
 TEST_F(AnimatedTest, ListenerKeepsBaseAndAdditiveApart) {
@@ -124,8 +195,14 @@
   EXPECT_EQ(Animated->GetActiveAnimations(), SActiveAnimations(EAnimation::Run, EAnimation::Kick));
   Listener->SetActiveAnim(EAnimation::Fall);
   EXPECT_EQ(Animated->GetActiveAnimations(), SActiveAnimations(EAnimation::Fall, EAnimation::Kick));
+  // Inactive counts as additive, so it takes Kick's place and leaves the base alone.
+  Listener->SetActiveAnim(EAnimation::Inactive);
+  EXPECT_EQ(Animated->GetActiveAnimations(),
+            SActiveAnimations(EAnimation::Fall, EAnimation::Inactive));
   Listener->SetCanMove(false);
   EXPECT_FALSE(Animated->GetCanMove());
+  Listener->SetCanMove(true);
+  EXPECT_TRUE(Animated->GetCanMove());
 }
 
 TEST_F(AnimatedTest, StatesReportCanMoveThroughTheAnimator) {
@@ -153,7 +230,28 @@
     EXPECT_NEAR(glm::length(items[i]->GetPosition() - pack->GetPosition()), 0.2f * i, 1e-4f) << i;
   }
   EXPECT_EQ(Animated->BackpackObjects.size(), 3u);
-
+}
+
+TEST_F(AnimatedTest, AnInactiveObjectDropsOutOfTheStack) {
+  std::vector<engine::SceneObject*> items = Carry({"A", "B", "C"});
+  engine::SceneObject* next = Item("Next");
+  EXPECT_NEAR(Animated->StackHeightFor(next), 0.6f, 1e-4f);
+  items[1]->SetActive(false);
+  EXPECT_NEAR(Animated->StackHeightFor(next), 0.4f, 1e-4f);
+  EXPECT_EQ(Animated->BackpackObjects.size(), 2u) << "the inactive object is forgotten";
+}
+
+TEST_F(AnimatedTest, OnlyACarriedObjectCanBeRemoved) {
+  std::vector<engine::SceneObject*> items = Carry({"A", "B"});
+  EXPECT_FALSE(Animated->RemoveObjectFromBackpack(nullptr));
+  EXPECT_FALSE(Animated->RemoveObjectFromBackpack(Item("Stray")));
+  EXPECT_EQ(Animated->BackpackObjects.size(), 2u) << "a refusal leaves the stack alone";
+  EXPECT_TRUE(Animated->RemoveObjectFromBackpack(items[0]));
+  EXPECT_EQ(Animated->BackpackObjects.size(), 1u);
+  EXPECT_FALSE(Animated->RemoveObjectFromBackpack(items[0])) << "no longer carried";
+}
+
+TEST_F(AnimatedTest, RemovingAnObjectInFlightSparesTheLasso) {
   // Removing the object on its way to the pack stops only that glide.
   engine::SceneObject* rope = Item("Rope");
   engine::SceneObject* d = Item("D");
@@ -168,19 +266,30 @@
   EXPECT_TRUE(Anim->GetBool("Lasso"));
   W.Step(70);  // past the lasso's 1.2 s
   EXPECT_FALSE(Anim->GetBool("Lasso")) << "the lasso routine survived";
-
-  // A thrown object leaves the stack and the hand, and the delegate hears of it.
+}
+
+TEST_F(AnimatedTest, AThrownObjectLeavesTheStackAndTheHand) {
+  std::vector<engine::SceneObject*> items = Carry({"A", "B", "C"});
+  ASSERT_EQ(Animated->BackpackObjects.size(), 3u);
+  // The delegate hears which body threw and what it let go of.
+  const IAnimatable* thrower = nullptr;
   engine::SceneObject* thrown = nullptr;
-  Animated->SetOnObjectThrownCallback(
-      [&](IAnimatable&, engine::SceneObject* object) { thrown = object; });
+  Animated->SetOnObjectThrownCallback([&](IAnimatable& owner, engine::SceneObject* object) {
+    thrower = &owner;
+    thrown = object;
+  });
   // The stack shrinks during the call itself; the callback and the loss of the parent are checked
   // 30 frames later.
   Animated->Throw(EDirection::Forward, items[2]);
   EXPECT_EQ(Animated->BackpackObjects.size(), 2u);
+  EXPECT_FALSE(Animated->RemoveObjectFromBackpack(items[2])) << "already being thrown";
   W.Step(30);
+  EXPECT_EQ(thrower, Animated);
   EXPECT_EQ(thrown, items[2]);
   EXPECT_EQ(items[2]->GetParent(), nullptr);
-
+}
+
+TEST_F(AnimatedTest, ANullThrowIsLoggedAndStillPlayed) {
   entourage::test::LogCapture log;
   // A null object is logged, yet the throw animation is still triggered.
   Animated->Throw(EDirection::Backward, nullptr);
